The decoder tests compare message dates with fixed UTC seconds, but they only hold when the process already runs in UTC. On a machine set to another zone the date checks can fail although the decoder is correct. The daylight-saving test also leaves TZ at UTC for whatever runs after it, so results can depend on test order. Make the decoder tests give the same result in any machine zone, and have a test that switches zones put back the zone it found, including an unset TZ. Cover both with tests.

The expected times here are plain numbers with a zone built into them. `kMarch14At123456` is 1'741'955'696, and its comment says this is 2025-03-14 12:34:56 UTC. A tag message carries no zone, only date and time digits. The number is therefore right only if the decoder reads those digits as UTC.

The decoder does not promise that. It keeps a `LocalMidnight`, which is documented as building local times of a calendar date and which goes through `mktime` for a new date. So the seconds it produces depend on the TZ variable of the process, or on the system zone when TZ is unset. That is right for the program, because readers send wall-clock time, but it makes the zone an input to these tests.

The fixture does not control that input. Its members are the formats, the settings, a `ManualClock` fixed at `kNow`, the recording status, the sink and the decoder. The clock is pinned but the zone is not. The only code here that touches the zone is `ZoneScope`, and the comment on its destructor says that the other tests assume the process runs in UTC. Nothing in the fixture makes that assumption true.

An example shows the effect. Take a process whose TZ is `JST-9`, nine hours ahead of UTC, and a message dated 2025-03-14 12:34:56. Under the present fixture the local reading is 03:34:56 UTC, which is 1'741'923'296. A check against `kMarch14At123456` then fails by 32'400 seconds although the decoder did its job. With UTC pinned by the fixture, the same message gives 1'741'955'696 in that process too.

The second fault is in how `ZoneScope` ends. Its constructor overwrites TZ without looking at the old value, and its destructor always sets TZ to `UTC`. In a process that started in another zone, the first use of the class changes the zone for the rest of the run. A date test that runs before it sees the machine's zone, and one that runs after it sees UTC. The same test can then pass or fail depending on order or on a filter, which makes a failure confusing to track down.

The fix for both is to make `ZoneScope` a proper scope and to give the fixture one. The constructor copies the current TZ value before it sets the new one, and the destructor puts that value back. The fixture then holds a `ZoneScope` for `UTC` as its first member, so UTC is in force before the decoder is built and stays in force until the decoder is gone. Because the class has to be known before the fixture, it moves up next to the time constants.

I considered setting TZ once for the whole process, through a global test environment or the build's test properties. The build route would leave the binary wrong when someone starts it by hand. A global environment would also reach tests in other files that have their own view of the zone. The assumption belongs to this fixture's numbers, so I want the fixture to establish it.

I also considered computing the expected seconds with `mktime` in the tests. That would follow the machine's zone, but it would use the same library call that the decoder's local-time helper relies on, so a shared mistake could hide. Hand-written UTC numbers are a stronger check, and I want to keep them.

An unset TZ needs its own treatment. An unset variable selects the system's default zone, while an empty string is a value in its own right and need not mean the same thing. The saved value is therefore a `std::optional<std::string>`, and when it is empty the destructor calls `unsetenv`. The value must also be copied into a string at once, because a later `setenv` may invalidate the pointer that `getenv` returned. `tzset` follows both paths, as it does today.

A copied scope would restore the zone twice and possibly in the wrong order, so I delete the copy operations. Nested scopes work because C++ destroys them in reverse order. In the daylight-saving test each loop iteration creates a scope inside the fixture's one, finds `UTC` there and puts `UTC` back. The comment that UTC is restored at the end of each iteration therefore stays true, and the expected seconds of the cases do not move.

`LocalMidnight` remembers the midnight of the last date asked, and its key is the date without the zone. A test that changes the zone between two messages of the same date could get an answer from the old zone. The fixture's scope does not run into this, since it is set before the decoder exists. The check that I add after the daylight-saving loop uses the March 2025 sample, while the loop dates all lie in 2024, so it cannot hit a remembered midnight.

To pin the fixture's behaviour, a test has to start in a foreign zone before the fixture is constructed. A derived fixture can do that if a small struct holding a `ZoneScope` for `JST-9` is its first base, because bases are constructed in the order they are listed. The test then expects 1'741'955'696 for the sample and 86400 for 2 January 1970. It also expects the clock's time and a date error for 2038-01-19 03:14:08. In UTC that last time is one second beyond a 32-bit read time, while read nine hours ahead of UTC it would be 2'147'451'248 and would still fit, so the range limit depends on the pin as well.

`ZoneScope` itself gets two tests without a decoder. One nests `EST5` in `JST-9` and checks the local hour of the epoch, which is 9 outside and 19 inside, and then checks that `JST-9` is back. With the present destructor TZ would be `UTC` at that point and the hour would be 0. The other unsets TZ, opens and closes a scope, and expects TZ to be unset again, where the present class would leave `UTC` behind. The POSIX strings `JST-9` and `EST5` carry their own offset, so these tests need no zone database.

One effect reaches beyond this fixture: once these tests are done, the process is back in the zone it started with and no longer in UTC. If another test in the same binary passes only because the daylight-saving test ran first, it will show its own dependence on a machine outside UTC. That still has to be checked, but such a test would already fail when run alone there. Where the process starts with TZ set to `UTC`, nothing changes.

@@ -6,7 +6,8 @@
  * outputs. Most inputs come from the testkit encoders so that a test can change one field at a
  * time; the literal tests use hand-written bytes so the encoder and decoder cannot share a
  * mistake. Outcomes are read from the recorded reads, status.lastError and the per-channel
- * formats.counters.
+ * formats.counters. The decoder reads message dates as local time, so the fixture also pins the
+ * local time zone to UTC; expected seconds are written for UTC unless a test sets another zone.
  */
 #include "protocol/TagMessageDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +67,35 @@
 // instead of using a date from the message.
 constexpr WallTime kNow{1'700'000'000, 123};
 constexpr int32_t kMarch14At123456 = 1'741'955'696;  // 2025-03-14 12:34:56 UTC
-constexpr int32_t kNewYear2025 = 1'735'689'600;
+constexpr int32_t kNewYear2025 = 1'735'689'600;      // 2025-01-01 00:00:00 UTC
+
+// Sets the local time zone for its lifetime and then puts back what it found, so scopes can nest
+// and no test changes the zone of the tests that run after it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied before the change, because setenv may invalidate the string getenv returned.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    Apply(zone);
+  }
+  ~ZoneScope() { Apply(found_ ? found_->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // A null zone unsets TZ, which selects the system's default zone. tzset makes the new TZ take
+  // effect for local-time conversion in this process.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> found_;  // empty when TZ was unset
+};
 
 using DecodeFn = bool (TagMessageDecoder::*)(int, const char*, int);
 
@@ -119,6 +149,8 @@
   // rfind at position 0 is a starts-with test on the last error.
   bool ErrorIs(const std::string& prefix) { return status.lastError.rfind(prefix, 0) == 0; }
 
+  // First, so that UTC is in force for as long as the decoder exists.
+  const ZoneScope utcZone{"UTC"};
   ChannelFormats formats;
   ProtocolSettings settings;
   ManualClock clock{kNow};
@@ -305,22 +337,6 @@
   EXPECT_EQ(Last().read.firstSeenMs, 200);
   EXPECT_EQ(status.lastError, "binary ms >= 1000");
 }
-
-// Sets the local time zone for one test and puts UTC back after it.
-class ZoneScope {
- public:
-  // tzset makes the new TZ take effect for local-time conversion in this process.
-  explicit ZoneScope(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  // Restores UTC, not whatever zone was set before, so the other tests assume the process runs in
-  // UTC.
-  ~ZoneScope() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-};
 
 // Each case gives a local wall-clock time and the UTC second expected once the zone's offset on
 // that day is applied, on both sides of a daylight-saving switch.
@@ -350,7 +366,56 @@
     EXPECT_EQ(Last().read.firstSeenSec, c.utc)
         << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
   }
+  // With the last zone gone, the fixture's UTC applies again.
+  ASSERT_TRUE(Format(0, Encode(MessageFormat{}, Sample())));
+  EXPECT_EQ(Last().read.firstSeenSec, kMarch14At123456);
   EXPECT_EQ(status.lastError, "");
+}
+
+// The fixture as it runs on a machine whose own zone is nine hours ahead of UTC. The foreign zone
+// is the first base, so it is already in force when DecoderTest pins UTC.
+struct ForeignZone {
+  const ZoneScope away{"JST-9"};
+};
+class ForeignZoneDecoderTest : private ForeignZone, public DecoderTest {};
+
+TEST_F(ForeignZoneDecoderTest, DatesAreStillReadAsUtc) {
+  ASSERT_TRUE(Format(0, Encode(MessageFormat{}, Sample())));
+  EXPECT_EQ(Last().read.firstSeenSec, kMarch14At123456);
+  ASSERT_TRUE(Format(0, Encode(MessageFormat{}, At(70, 1, 2, 0, 0, 0, 0))));
+  EXPECT_EQ(Last().read.firstSeenSec, 86400);
+  EXPECT_EQ(status.lastError, "");
+  // One second past the 32-bit range in UTC; nine hours ahead of UTC it would still fit.
+  ASSERT_TRUE(Format(0, Encode(MessageFormat{}, At(38, 1, 19, 3, 14, 8, 0))));
+  EXPECT_EQ(Last().read.firstSeenSec, kNow.sec);
+  EXPECT_TRUE(ErrorIs("Error in date ")) << status.lastError;
+}
+
+// The local hour of 1970-01-01 00:00:00 UTC, which tells the zones below apart.
+int LocalHourOfEpoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
+
+TEST(ZoneScopeTest, PutsBackTheZoneItFound) {
+  const ZoneScope outer("JST-9");
+  EXPECT_EQ(LocalHourOfEpoch(), 9);
+  {
+    const ZoneScope inner("EST5");
+    EXPECT_EQ(LocalHourOfEpoch(), 19);  // the evening before
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalHourOfEpoch(), 9);
+}
+
+TEST(ZoneScopeTest, LeavesTzUnsetWhereItWasUnset) {
+  const ZoneScope outer("UTC");  // puts the process's own TZ back after the test
+  unsetenv("TZ");
+  {
+    const ZoneScope inner("JST-9");
+    EXPECT_EQ(LocalHourOfEpoch(), 9);
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST_F(DecoderTest, CountAndStatusFlags) {
